`find_words` compares the wanted text with one extracted word at a time. A text of two or more words separated by spaces, such as a column heading "Unit price", is therefore not found even when the page shows it. A check that such a text is absent passes for the wrong reason.

Searching for several words should find them where they stand next to each other on one line. Each place should come back as one result whose box covers the whole text. Words on different lines or in columns far apart must not count as one text. Single-word searches must stay exactly as they are.

`pdf_words` turns each `word` element that pdftotext prints into one `PdfWord`, with its page, its box and its text. `find_words` then walks that list and keeps an entry when `w.text == text` and the page fits. The comparison is for the whole word and respects case, which is right for a single word. It has no notion of two entries that belong together.

pdftotext separates words at blanks, so an entry's text probably never contains an ordinary space. A `text` argument with a space in it then cannot equal any entry, and the result is an empty list. That empty list looks the same as the honest answer that the page does not show the text. A test that expects the text gets a puzzling failure, and a test that expects it to be absent passes whatever the page says.

Take a page 1 with "Unit" at x 100 to 118 and "price" at x 121 to 145, both at y 50 to 62. Today `find_words(words, "Unit price", 1)` compares "Unit" and then "price" with "Unit price", finds neither equal and returns nothing. With the new behaviour the wanted text is split into "Unit" and "price", the two entries match in turn, and one `PdfWord` comes back. Its text is "Unit price" and its box runs from x 100, y 50 to x 145, y 62.

I keep this inside `find_words`. A caller could search for each word separately and compare the boxes, but every test would then repeat the same geometry. `pdf_page_text` does return whole lines, but it gives no boxes, so it cannot say where the text stands. Splitting the argument needs no change to the signature, and it gives a meaning to an argument that today finds nothing.

Matching neighbours in the list is not enough by itself. The last word of one line and the first word of the next are probably neighbours in the list too, and so are the cells of a table row. A box around either pair would cover an area that no reader sees as one text. The boxes therefore have to agree as well, and a small helper, `follows_on_line`, decides that for two consecutive entries.

The helper asks for the same page and for a second word that starts further right. The middle height of the second word must lie strictly inside the first word's vertical range. I use the middle instead of any overlap because the boxes of closely set lines can touch or overlap slightly. If "price" stood on the next line at y 64 to 76, its middle would be 70, which is outside 50 to 62, and the pair would be refused. Two sizes of type on one line still normally pass.

The horizontal gap must be smaller than the height of the first word's box. In the example the gap is 3 points against a height of 12, so the words join. If "price" began at x 180, the gap would be 62 points and the two would count as separate cells. The limit scales with the type size, which a fixed number of points would not do. It remains a heuristic: very narrow column spacing could still join two cells, and widely stretched text could be refused.

Single-word searches must not change, so the exact comparison stays first, and the phrase search runs only when the split yields more than one part. The page condition moves to the top of the loop but means the same: 0 accepts any page, and any other value must equal the entry's page. An empty text yields no parts, so only the old comparison applies to it. A single word with a stray blank around it yields one part and still finds nothing, as today.

Repeated blanks between the wanted words are skipped by the split, so "Unit  price" with two spaces finds the same place. The text of the result is joined with single spaces, so in that case it differs from the argument in its spacing. Every part has to match a whole entry, including case, so "Unit price" does not match "Unit prices". This carries the existing rule over to longer texts.

The search tries each entry as a possible first word, and the results come back in the order of the list. A phrase that overlaps itself, such as "a a" on a line reading "a a a", is therefore reported twice. I accept that, because each report is a real place. Before reading further entries, `phrase_at` checks that enough of them remain, so a phrase that starts near the end of the list does not read past it.

The search now relies on the order in which `pdf_words` stores the entries. Its declaration promises reading order, and the function only appends, so nothing in its behaviour has to change. I still put a comment there, because someone who later sorts that list would break the phrase search without noticing. The opening comment also gains a sentence on texts of several words, and the includes gain `<algorithm>` for `std::max` and `std::min`, and `<optional>` for the helper's result.

Tests can build the `PdfWord` lists by hand, since `find_words` needs no PDF. They should pin down the joined box and text for the example, and the refusal for the next line, the distant column and a page change. They should also cover a phrase cut off by the end of the list and a page filter that excludes the match. A single-word search over the same list should return just the entries it returns now. One case through a real document would confirm that pdftotext's order and boxes satisfy the geometry.

@@ -3,7 +3,8 @@
  * for the page count and bookmarks. The ink box combines helpers of the finishing fixture: qpdf's
  * page size, a rendering and the search for matching pixels. No function keeps anything between
  * calls, so they can be used in any order. Page numbers follow the tool behind each function: from
- * 1 for text and words, from 0 for ink boxes and bookmarks.
+ * 1 for text and words, from 0 for ink boxes and bookmarks. A text of several words, written with
+ * spaces between them, can be searched for among the words of a page like a single word.
  */
 #include "support/pdf_reader.h"
 
@@ -11,11 +12,52 @@
 #include <QPdfDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "support/external_readers.h"
 #include "support/pdf_finish_fixture.h"
 
 namespace vnk_test {
+
+namespace {
+
+// True when `next` goes on with the line on which `previous` stands, about a word space further
+// right. The middle height of `next` has to lie inside the box of `previous`, which the next line
+// of a paragraph fails, and the gap between the boxes has to be smaller than the box of `previous`
+// is high, which a distant column of a table fails.
+bool follows_on_line(const PdfWord& previous, const PdfWord& next)
+{
+    if (next.page != previous.page || next.x_min <= previous.x_min)
+        return false;
+    const double middle = (next.y_min + next.y_max) / 2;
+    if (middle <= previous.y_min || middle >= previous.y_max)
+        return false;
+    return next.x_min - previous.x_max < previous.y_max - previous.y_min;
+}
+
+// The phrase made of `parts` when it starts at words[first]: one word with the parts joined by
+// single spaces and the box around all of them. None when the words there read otherwise or do
+// not stand side by side on one line. `parts` must not be empty.
+std::optional<PdfWord> phrase_at(const QList<PdfWord>& words, qsizetype first, const QStringList& parts)
+{
+    if (words.size() - first < parts.size() || words.at(first).text != parts.first())
+        return std::nullopt;
+    PdfWord whole = words.at(first);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PdfWord& w = words.at(first + i);
+        if (w.text != parts.at(i) || !follows_on_line(words.at(first + i - 1), w))
+            return std::nullopt;
+        // Each word starts further right than the one before, so x_min stays that of the first.
+        whole.y_min = std::min(whole.y_min, w.y_min);
+        whole.x_max = std::max(whole.x_max, w.x_max);
+        whole.y_max = std::max(whole.y_max, w.y_max);
+    }
+    whole.text = parts.join(QLatin1Char(' '));
+    return whole;
+}
+
+}  // namespace
 
 QList<PdfWord> pdf_words(const QString& pdf)
 {
@@ -30,6 +72,8 @@
     // Parsing has to begin at the doctype, since error text in front of it would end the XML
     // reader at once. Without a doctype the whole output is tried.
     QXmlStreamReader xml(start >= 0 ? out.mid(start) : out);
+    // The order in which pdftotext prints the words is kept: find_words looks for the words of a
+    // phrase in consecutive entries.
     QList<PdfWord> words;
     int page = 0;
     while (!xml.atEnd()) {
@@ -54,13 +98,24 @@
     return words;
 }
 
+// A `text` of several words separated by spaces is found where these words stand side by side on
+// one line; each such place is returned as one word whose box covers the whole phrase.
 QList<PdfWord> find_words(const QList<PdfWord>& words, const QString& text, int page)
 {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<PdfWord> found;
-    for (const PdfWord& w : words) {
-        // The whole word must match, including case; a part of a longer word is not found.
-        if (w.text == text && (page == 0 || w.page == page))
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PdfWord& w = words.at(i);
+        if (page != 0 && w.page != page)
+            continue;
+        // The whole word must match, including case; a part of a longer word is not found. The
+        // same holds for each word of a phrase.
+        if (w.text == text) {
             found << w;
+        } else if (parts.size() > 1) {
+            if (const std::optional<PdfWord> phrase = phrase_at(words, i, parts))
+                found << *phrase;
+        }
     }
     return found;
 }
